The style tests check the rule index only through the finished view of an element. A lookup that returns a rule twice, or returns a rule whose values are later replaced, can therefore go unnoticed. The random comparison is also narrow: every block declares one property, `fill` is the only presentation attribute, and most of the view's keys never appear. We want the index's answers checked directly, the random comparison spread over all of the view's keys, and randomly built sheets checked against the selectors and declarations they were made from. The existing checks should stay.

I start from what the tests can observe today. `CssIndex` offers lookups by type, class and id, two questions about which kinds exist, and the presentation declarations of each rule. The tests build an index and hand it to `own_style_view`, then compare the resulting map. That map is the end of a layering process, and layering forgives a good deal.

Suppose a class lookup returns the places 1, 3, 3 instead of 1, 3. Applying rule 3 twice gives the same values as applying it once, so the view is identical. A rule that is returned wrongly but fully overridden by a later layer disappears in the same way. The header promises ascending places and exact selector matches, and the view can only confirm part of that.

The random comparison has the same kind of blind spot. Each block gets one declaration, drawn from five property names, of which `stroke-linecap` is not a key of the view. So only `fill`, `stroke`, `opacity` and `stroke-width` can come from a random sheet. The only presentation attribute is `fill`, present about half the time. Keys such as `mask` or `clip-path` never take part in the random layering.

I want the index tested through its own functions. A small hand-written sheet is the clearest base, because the places can be counted by eye. In a sheet starting with `a,.a,#a{fill:1} .a{fill:2}`, the first block takes places 0, 1 and 2 and the next rule takes place 3. Later rules with the same selectors follow, so asking for the name `a` gives 0 and 6 as a type, 1 and 3 as a class, and 2 and 5 as an id. No view comparison states those lists today.

The lookups return pointers, and the header does not say whether a name without rules gives a null pointer or a pointer to an empty list. I do not want the tests to invent a promise there. The helper `found` turns both into an empty list, so the check is about which rules are found. For the same reason I do not ask for the class with an empty name, even though the random sheets contain a bare `.`: an element has no empty class name. The bare `#` is different, since an empty id does match it, so I do look that one up.

The order of the entries inside `presentation(k)` is not promised either. The helper `kept` therefore collects them in a `PropertyMap` under their names from `OwnStyleView::kNames`. Because a map would hide a repeated key, it also fails when a key arrives twice, and it reports a key outside the table instead of reading past its end. Two rules of one block must both keep the block's declarations, so the hand-written case reads the first two rules separately.

For random sheets the obvious reference is a walk over the rule list, which is what the view comparison already rests on. The helper `walk` collects every place whose selector equals the text asked for. The list of confusing names is already in the random test, so I go through it there, choose the lookup by the first character and compare. Then I compare each rule's kept declarations with `view_keys_of` over its whole record. Both checks come before any element is built, so a fault in the index shows up as such and not only as a puzzling style.

The sheets themselves have to become richer for this to pay off. Today block 2 might read `{fill:v2}`. With zero to three declarations per block it might read `{mask:v2.0;fill:v2.1;}`, where the first number names the block and the second names the declaration. An empty block is possible too. The property list holds all twelve keys plus `stroke-linecap`, with several names in mixed case so that lower-casing is still exercised.

On the element side, each of the twelve keys may appear as an attribute with a chance of one in four. The value is padded with spaces and carries the attribute's own name, for example ` attr of mask `. The reference trims it, so the view has to do the same, and a mismatch says which attribute came through. I keep drawing numbers from the raw generator with a remainder, so the sheets stay the same on each platform.

Two smaller changes fit the same comparison. The view is created fresh for every tag at present, so that loop cannot notice values left over from an earlier element. I keep one view per sheet and let it run through all the elements, which relies on `own_style_view` clearing it. I also add `a` to the tags, because the sheets contain both `a` and `.a`, and an element of class `a` then tells a type rule from a class rule. The number of comparisons per round goes from 48 to 6 * 4 * 3 = 72, and the comment has to say so.

The parser is the remaining piece, and I considered writing a reference parser in the test. That would mostly repeat the product's logic, and it would force me to settle odd inputs that nothing documents. Going the other way is safer: I choose selectors and declarations, write them out with varying white space, comments and letter case, and expect the same pieces back. Comments go only before a selector or before the opening brace, which are places the parser tests already treat as comment positions. Selectors within one block are taken consecutively from the list, so none repeats.

That test can also check record sharing over whole random sheets. I remember the block number of each expected rule and require that neighbouring rules share their `props` pointer exactly when they come from the same block. Every block declares at least one property here, so I make no claim about whether empty blocks might share something. If the list differs from the expected one, the test stops before it reads the block numbers, which keeps the indexes valid.

The test with 300 numbered names is a good place to look at the index once it is filled. Each number contributes a class rule, an id rule and a type rule in that order, so the places follow by arithmetic: for 7 they are 21, 22 and 23. For 300 nothing exists and all three lookups must be empty. Today a lookup of `st1` that also returned `st10` would most likely fail through the view, but the place list says directly which rule was wrong.

I also want a short check of `has_class_rules` and `has_id_rules`, since a wrong answer there could make a caller skip a whole layer. The useful near miss is a sheet with `g .a` and `a#b`, where a dot and a hash occur but neither selector begins with one, so both answers must be false. The opening comment of the file needs to mention the index and the two sources of random expectations. Everything needed comes from the headers already included plus `<cstddef>` and `<string_view>`.

@@ -1,16 +1,19 @@
 /*
  * These tests cover how an element gets its own style: first the parser that turns a sheet into an
- * ordered list of selector and declaration pairs, then the view that layers presentation
- * attributes, matching rules and the style attribute. The view tests parse a sheet, build an index
- * over the rules, fill the view and copy it into a map for comparison. Expected maps are written
- * by hand in the table, while the random test takes them from a plain walk over the rule list.
+ * ordered list of selector and declaration pairs, then the index that finds the rules of a name,
+ * then the view that layers presentation attributes, matching rules and the style attribute. The
+ * view tests parse a sheet, build an index over the rules, fill the view and copy it into a map
+ * for comparison. Expected results are written by hand in the tables, while the random tests take
+ * them from the pieces a sheet was built of or from a plain walk over the rule list.
  */
 #include "tavrel_cek/vector_svg/reading/style.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -90,6 +93,70 @@
   EXPECT_NE(r[2].props, r[3].props);
 }
 
+// Sheets written from known selectors and declarations, with white space, comments and letter case
+// varied around them: the rule list must give back exactly those pieces.
+TEST(ParseCss, RandomSheetsGiveBackTheirPieces) {
+  std::mt19937 rng(7);
+  const auto pick = [&rng](const std::vector<std::string>& from) -> const std::string& {
+    return from[rng() % from.size()];
+  };
+  const std::vector<std::string> gaps = {"", "", " ", "\n\t", "\u00a0", "\u3000 "};
+  // What the comments hold would change the list if it were read.
+  const std::vector<std::string> comments = {"", "", "/**/", "/* no{fill:no} */", "/* , } { ; */"};
+  const std::vector<std::string> selectors = {"rect", "g rect", ".a", ".A", "#b", "a:hover"};
+  // Each property as the sheet writes it and as the list must name it.
+  const std::vector<std::pair<std::string, std::string>> names = {
+      {"fill", "fill"}, {"FILL", "fill"}, {"Stroke-Width", "stroke-width"}, {"x", "x"}};
+  const std::vector<std::string> values = {"Red", "url(data:x)", "0.5 !important", "a{b"};
+  for (int round = 0; round < 300; ++round) {
+    std::string text;
+    // One gap is drawn per statement, because the order of two draws in one expression is not
+    // fixed and the sheets should be the same on each platform.
+    const auto add_padded = [&](const std::string& piece) {
+      text += pick(gaps);
+      text += piece;
+      text += pick(gaps);
+    };
+    Rules want;
+    std::vector<int> block_of;  // for each rule of want, the number of its block
+    const int blocks = static_cast<int>(rng() % 6);
+    for (int b = 0; b < blocks; ++b) {
+      text += pick(comments);
+      // Neighbours in the list of selectors, so that none comes twice in one block.
+      const std::size_t first = rng() % selectors.size();
+      const std::size_t count = 1 + rng() % 3;
+      for (std::size_t s = 0; s < count; ++s) {
+        if (s) text += ",";
+        add_padded(selectors[(first + s) % selectors.size()]);
+      }
+      text += pick(comments);
+      text += "{";
+      PropertyMap props;
+      const int decls = 1 + static_cast<int>(rng() % 3);
+      for (int d = 0; d < decls; ++d) {
+        const auto& [written, name] = names[rng() % names.size()];
+        const std::string& value = pick(values);
+        add_padded(written);
+        text += ":";
+        add_padded(value);
+        text += ";";
+        props.insert_or_assign(name, value);
+      }
+      text += "}";
+      for (std::size_t s = 0; s < count; ++s) {
+        want.push_back({selectors[(first + s) % selectors.size()], props});
+        block_of.push_back(b);
+      }
+    }
+    SCOPED_TRACE(text);
+    const CssRules got = parse_css(text);
+    ASSERT_EQ(flat(got), want);
+    // Neighbouring rules share their record exactly when they come from one block.
+    for (std::size_t k = 1; k < got.size(); ++k)
+      EXPECT_EQ(got[k - 1].props == got[k].props, block_of[k - 1] == block_of[k]) << "rule " << k;
+  }
+}
+
 TEST(ParseCss, LargeSheets) {
   // Megabytes without a brace, or with a brace that never closes: nothing, in one pass.
   EXPECT_TRUE(parse_css(std::string(4 << 20, 'a')).empty());
@@ -106,6 +173,99 @@
   CssRules r = parse_css(many);
   ASSERT_EQ(r.size(), 50000u);
   EXPECT_EQ(r.back().selector, ".c49999");
+}
+
+// The places a lookup found; a null result and an empty list both mean that there is no such rule.
+CssIndex::Positions found(const CssIndex::Positions* places) {
+  return places ? *places : CssIndex::Positions{};
+}
+
+// The places of the rules with exactly this selector, by a walk over the list.
+CssIndex::Positions walk(const CssRules& rules, std::string_view selector) {
+  CssIndex::Positions out;
+  for (std::size_t k = 0; k < rules.size(); ++k)
+    if (rules[k].selector == selector) out.push_back(k);
+  return out;
+}
+
+// The declarations that the index keeps of rule k, under their names. The order of the entries is
+// free, but a key may come only once, which the map alone would hide.
+PropertyMap kept(const CssIndex& index, std::size_t k) {
+  using detail::OwnStyleView;
+  PropertyMap out;
+  for (const CssIndex::Entry& e : index.presentation(k)) {
+    if (e.key >= OwnStyleView::kNames.size()) {
+      ADD_FAILURE() << "rule " << k << " has the unknown key " << e.key;
+      continue;
+    }
+    const std::string name(OwnStyleView::kNames[e.key]);
+    EXPECT_TRUE(out.emplace(name, std::string(e.value)).second) << name << " twice in rule " << k;
+  }
+  return out;
+}
+
+TEST(CssIndex, FindsRulesByKindAndWholeName) {
+  // The places count selectors, not blocks: a, .a and #a of the first block are 0, 1 and 2, and
+  // the bare "#" at the end is 9.
+  const CssRules rules = parse_css(
+      "a,.a,#a{fill:1} .a{fill:2} A{fill:3} #a{fill:4} a{fill:5} .a.b{fill:6} g a{fill:7}"
+      " #{fill:8}");
+  ASSERT_EQ(rules.size(), 10u);
+  const CssIndex index(rules);
+  struct Case {
+    const char* name;
+    CssIndex::Positions types, classes, ids;
+  };
+  const Case cases[] = {
+      {"a", {0, 6}, {1, 3}, {2, 5}},
+      {"A", {4}, {}, {}},
+      {"b", {}, {}, {}},
+      {"a.b", {}, {7}, {}},
+      {"g a", {8}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(found(index.type_rules(c.name)), c.types);
+    EXPECT_EQ(found(index.class_rules(c.name)), c.classes);
+    EXPECT_EQ(found(index.id_rules(c.name)), c.ids);
+  }
+  EXPECT_EQ(found(index.id_rules("")), CssIndex::Positions{9});
+}
+
+TEST(CssIndex, TellsWhichKindsThereAre) {
+  struct Case {
+    const char* sheet;
+    bool classes, ids;
+  };
+  // In the last sheet a "." and a "#" occur, but no selector begins with one.
+  const Case cases[] = {
+      {"", false, false},
+      {"rect{fill:red}", false, false},
+      {".a{fill:red}", true, false},
+      {"#a{fill:red}", false, true},
+      {"rect,#a,.a{fill:red}", true, true},
+      {"g .a{fill:red} a#b{fill:red}", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sheet);
+    const CssRules rules = parse_css(c.sheet);
+    const CssIndex index(rules);
+    EXPECT_EQ(index.has_class_rules(), c.classes);
+    EXPECT_EQ(index.has_id_rules(), c.ids);
+  }
+}
+
+TEST(CssIndex, KeepsTheDeclarationsOfTheViewsKeys) {
+  const CssRules rules = parse_css(
+      "rect,.a{FILL: Red ;x:1;mask:url(#m);fill:Blue} g{stroke-linecap:round} #k{fill}");
+  ASSERT_EQ(rules.size(), 4u);
+  const CssIndex index(rules);
+  const PropertyMap shared = {{"fill", "Blue"}, {"mask", "url(#m)"}};
+  // Both rules of the first block answer with the block's declarations.
+  EXPECT_EQ(kept(index, 0), shared);
+  EXPECT_EQ(kept(index, 1), shared);
+  EXPECT_EQ(kept(index, 2), PropertyMap{});
+  EXPECT_EQ(kept(index, 3), PropertyMap{});
 }
 
 // The product's own style of an element, as a map of the entries it keeps.
@@ -259,7 +419,8 @@
 }
 
 // The view over the rule index must give exactly what the whole own style, found by walking the
-// rule list, holds for the view's keys.
+// rule list, holds for the view's keys. The index itself is held against such a walk first, since
+// a rule found twice or replaced by a later one would not show in the view.
 TEST(OwnStyleView, MatchesTheWholeStyleOverTheRuleList) {
   // The seed is fixed, and numbers come from the remainder of the raw generator output, not from a
   // library distribution, so the same sheets are built on each platform.
@@ -268,23 +429,56 @@
   // which the reference compares as plain text and not as a wildcard.
   const std::vector<std::string> names = {"rect", "g", ".a", ".b",   ".c",   "#x", "#y",
                                           "#",    ".", "a",  "RECT", ".a.b", "*"};
-  // Stroke-Width tests that names are lower-cased in the sheet. stroke-linecap is not a key of the
-  // view, so both sides must leave it out.
-  const std::vector<std::string> props = {"fill", "stroke", "opacity", "Stroke-Width",
-                                          "stroke-linecap"};
-  const std::vector<std::string> styles = {"", "fill:s", "FILL:s;opacity:t", "stroke-linecap:u",
-                                           "x;stroke : v"};
+  // All twelve keys of the view, some with capitals to test that names are lower-cased in the
+  // sheet. stroke-linecap is not a key of the view, so both sides must leave it out.
+  const std::vector<std::string> props = {
+      "fill",    "stroke",  "Stroke-Width", "fill-opacity", "Stroke-Opacity", "visibility",
+      "opacity", "display", "FILTER",       "mask",         "clip-path",      "Mix-Blend-Mode",
+      "stroke-linecap"};
+  const std::vector<std::string> styles = {"",
+                                           "fill:s",
+                                           "FILL:s;opacity:t",
+                                           "stroke-linecap:u",
+                                           "x;stroke : v",
+                                           "Mask : w ;display:x;mask:y"};
   for (int round = 0; round < 200; ++round) {
     std::string text;
     int blocks = static_cast<int>(rng() % 12);
     for (int b = 0; b < blocks; ++b) {
       int sels = 1 + static_cast<int>(rng() % 3);
       for (int s = 0; s < sels; ++s) text += (s ? "," : "") + names[rng() % names.size()];
-      // The value carries the block number, so a mismatch tells which block won.
-      text += "{" + props[rng() % props.size()] + ":v" + std::to_string(b) + "}";
+      // The value carries the number of the block and that of the declaration in it, so a mismatch
+      // tells which one won.
+      text += "{";
+      const int decls = static_cast<int>(rng() % 4);
+      for (int d = 0; d < decls; ++d) {
+        text += props[rng() % props.size()];
+        text += ":v" + std::to_string(b) + "." + std::to_string(d) + ";";
+      }
+      text += "}";
     }
     CssRules rules = parse_css(text);
     CssIndex index(rules);
+    for (const std::string& name : names) {
+      SCOPED_TRACE(text + " | " + name);
+      const std::string_view rest = std::string_view(name).substr(1);
+      const CssIndex::Positions want = walk(rules, name);
+      if (name[0] == '#') {
+        EXPECT_EQ(found(index.id_rules(rest)), want);
+      } else if (name[0] != '.') {
+        EXPECT_EQ(found(index.type_rules(name)), want);
+      } else if (!rest.empty()) {
+        // The bare "." is passed over, because no element has an empty class name.
+        EXPECT_EQ(found(index.class_rules(rest)), want);
+      }
+    }
+    for (std::size_t k = 0; k < rules.size(); ++k) {
+      SCOPED_TRACE(text + " | rule " + std::to_string(k));
+      EXPECT_EQ(kept(index, k), testing::view_keys_of(*rules[k].props));
+    }
+    // One view serves all elements of the sheet, so what one of them leaves behind would show in
+    // the next.
+    detail::OwnStyleView view;
     for (const char* cls : {"", "a", "a b", "b c a", "a.b", "c c"}) {
       // A null id leaves the attribute out, while an empty one is present and matches the bare
       // "#". The vector type is written out because string literals and nullptr do not deduce a
@@ -292,16 +486,19 @@
       for (const char* id : std::vector<const char*>{"", "x", "y", nullptr}) {
         Attrs attrs = {{"class", cls}, {"style", styles[rng() % styles.size()]}};
         if (id) attrs.push_back({"id", id});
-        if (rng() % 2) attrs.push_back({"fill", "attr"});
+        // Any of the keys may be an attribute too. The value is padded, to be trimmed, and carries
+        // the name, so a mismatch tells which attribute came through.
+        for (std::string_view key : detail::OwnStyleView::kNames)
+          if (rng() % 4 == 0)
+            attrs.push_back({std::string(key), " attr of " + std::string(key) + " "});
         const auto el = element("rect", attrs);
         // The tag is passed apart from the element, which stays a rect. Type rules must follow the
-        // argument, so "g" has to pick up the g rules.
-        for (const char* tag : {"rect", "g"}) {
+        // argument, so "g" has to pick up the g rules, and "a" those of a but not those of .a.
+        for (const char* tag : {"rect", "g", "a"}) {
           SCOPED_TRACE(text + " | " + cls + " | " + (id ? id : "(none)") + " | " + tag);
-          detail::OwnStyleView view;
           detail::own_style_view(el, tag, index, view);
           // The reference holds every property it finds, so it is cut down to the view's keys
-          // first. Each round makes 6 * 4 * 2 = 48 of these comparisons.
+          // first. Each round makes 6 * 4 * 3 = 72 of these comparisons.
           EXPECT_EQ(testing::map_of(view), testing::view_keys_of(own_style(el, tag, rules)));
         }
       }
@@ -320,6 +517,7 @@
         ".st" + n + "{fill:#" + n + "}#id" + n + "{stroke:s" + n + "}t" + n + "{opacity:" + n + "}";
   }
   CssRules rules = parse_css(text);
+  const CssIndex index(rules);
   // Names such as st1 are the start of others such as st10 and st100, so a lookup must compare
   // whole names. For 300 the sheet has no rule, and the view must be empty.
   for (int k : {0, 1, 7, 8, 15, 16, 100, 255, 299, 300}) {
@@ -330,6 +528,14 @@
         k < 300 ? PropertyMap{{"fill", "#" + n}, {"stroke", "s" + n}, {"opacity", n}}
                 : PropertyMap{};
     EXPECT_EQ(view_of(el, "t" + n, rules), want);
+    // Each k gives three rules in the order class, id, type, so their places follow from k.
+    const std::size_t at = 3 * static_cast<std::size_t>(k);
+    const auto only = [k](std::size_t place) {
+      return k < 300 ? CssIndex::Positions{place} : CssIndex::Positions{};
+    };
+    EXPECT_EQ(found(index.class_rules("st" + n)), only(at));
+    EXPECT_EQ(found(index.id_rules("id" + n)), only(at + 1));
+    EXPECT_EQ(found(index.type_rules("t" + n)), only(at + 2));
   }
 }
 
